The pixel checks of the progress pie sample a single point per quarter, so they cannot tell where inside a quarter the wedge ends. A pie drawn only in quarter steps could pass them although the countdown runs smoothly. Please also check the drawn pie when the wedge ends halfway through a quarter, for all four quarters and during a break, at both pixel ratios.

The comment at the top of the file describes the split: the wedge is checked first as an angle, then as pixels, and the pixel test takes one point per quarter plus the ring and the outside of the icon. One point per quarter answers only whether that quarter counts as covered. Suppose the drawing snapped its angle to the nearest 90 degrees while the computed angle stayed correct. The angle check would not notice, and a single sample per quarter is too coarse to reveal it reliably. The tray pie would then jump four times per countdown instead of shrinking steadily.

I want samples on both sides of an edge that lies inside a quarter. The natural edges are the diagonals, so I use the progress values 0.125, 0.375, 0.625 and 0.875. They leave 315, 225, 135 and 45 degrees, and each wedge ends in the middle of a different quarter. With two samples per quarter there are eight points, and each row states them as a string of eight characters, clockwise from twelve. For 0.375 the expected string is "xxxxx...": the first half of the lower left quarter is still covered and its second half is free. One sample for that quarter could report only one of these two facts. For 0.875 only the first of the eight points is covered.

The points need some care, because an antialiased edge pixel has a blended colour. The centre of the 22-point icon is (11, 11), and each point lies 1.5 along one axis and 3.5 along the other. At ratio 1, the pixel for (12.5, 7.5) spans 1 to 2 points right of the centre and 3 to 4 points above it. It therefore touches neither the vertical axis nor the diagonal. At ratio 2 the sampled pixel is a smaller square inside that one, and the other seven points mirror the first. A tolerance of 8 per channel is then enough for rounding. All points are less than 4.5 from the centre, well inside the radius of 7 that MacProgressPie declares.

I prefer a separate test to a finer set of points for the existing one. That test describes whole quarters, and widening it would mean rewriting every expectation without making the old cases clearer. The new test has no need to repeat the ring and the outside of the icon, because the pixel test already samples them. It goes through drawProgressMenuBarButton, so it checks the pixmaps that the icon actually supplies at ratios 1 and 2.

One row repeats 0.375 with the dimmed background. There the free points must show backgroundColor() instead of transparency, which pins that the same partial wedge lies over the break's disc. A failure names the eighth and the ratio, so the position of a wrong edge can be read from the message. The comment at the top also has to mention the second pixel test, since it currently speaks of only one.

@@ -2,7 +2,8 @@
  * Checks the progress pie first as an angle and then as pixels. The wedge stands for the time
  * left, so it shrinks from 360 degrees to 0 as progress goes from 0 to 1, but at exactly 0 there
  * is none. The pixel test samples one point per quarter, the ring and the outside of the icon at
- * both pixel ratios. The screenshot test compares nothing and only saves a picture to look at.
+ * both pixel ratios; a second one samples both halves of every quarter, for wedges that end inside
+ * one. The screenshot test compares nothing and only saves a picture to look at.
  */
 #include "ShellTest.h"
 #include "gui/shell/MacProgressPie.h"
@@ -143,6 +144,40 @@
         }
     }
 
+    // Wedges that end on a diagonal, halfway through a quarter, so that one half of it is covered and the
+    // other is free.
+    void halfQuarters_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<bool>("dimmed");
+        QTest::addColumn<QString>("covered"); // one letter per eighth from twelve clockwise: x covered
+        QTest::newRow("315 degrees left") << 0.125 << false << u"xxxxxxx."_qs;
+        QTest::newRow("225 degrees left") << 0.375 << false << u"xxxxx..."_qs;
+        QTest::newRow("135 degrees left") << 0.625 << false << u"xxx....."_qs;
+        QTest::newRow("45 degrees left") << 0.875 << false << u"x......."_qs;
+        QTest::newRow("break, 225 degrees left") << 0.375 << true << u"xxxxx..."_qs;
+    }
+    void halfQuarters()
+    {
+        QFETCH(double, progress);
+        QFETCH(bool, dimmed);
+        QFETCH(QString, covered);
+        // Each lies 1.5 and 3.5 points from the centre at (11, 11), which keeps its pixel clear of the
+        // axes and the diagonals, where a wedge's edge is blended.
+        const QList<QPointF> eighths{{12.5, 7.5},  {14.5, 9.5}, {14.5, 12.5}, {12.5, 14.5},
+                                     {9.5, 14.5}, {7.5, 12.5}, {7.5, 9.5},   {9.5, 7.5}};
+        const QColor under = dimmed ? MacProgressPie::backgroundColor() : QColor(Qt::transparent);
+        const QIcon icon = MacProgressPie().drawProgressMenuBarButton(progress, dimmed);
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage image = icon.pixmap(QSize(22, 22), ratio).toImage();
+            for (int i = 0; i < 8; ++i) {
+                const QColor expected = covered[i] == u'x' ? MacProgressPie::blackColor() : under;
+                QVERIFY2(colorsMatch(at(image, eighths[i]), expected, 8),
+                         qPrintable(u"eighth %1 at ratio %2"_qs.arg(i + 1).arg(ratio)));
+            }
+        }
+    }
+
     void screenshots()
     {
         QLabel label;
